The settings fuzz target hardly checks the fallbacks of the readers. A MonParms.txt that stops early must leave the remaining values as the panel holds them, a minimise state outside 0 to 2 must bring back the defaults, and a missing settings file must give no POIs and the default monitoring parameters. A reader that breaks one of these rules can pass today, because only the range of the minimise state and the round trip are checked. The target should fail in each of these cases, and also when the default parameters are themselves refused by the check.

The monitoring part of this target reads the input over the design texts, checks that `minWhileMon` lies between 0 and 2, writes the result out with `monParmsLines` and reads it again. That shows that the texts survive a round trip. It does not show that the first read produced the right texts, and the cases where this matters most are the ones where the file is incomplete, damaged or absent.

The contract of `readMonParms` has three fallback rules. A file with fewer than eight lines leaves the remaining values as they are in `current`. A line 8 that is not 0, 1 or 2 gives the defaults, and so does a file that cannot be read. Similarly, `readPoisLast` and `readPoisDefaults` return nullopt for a file that cannot be read. The present checks would not notice if a reader mixed up `current` and the defaults.

Take the locale byte 0x02, which selects dot separators, followed by the two lines 60 and 400. The correct result is 60, 400, 1, 2, 4, 8, 16 with minimise unticked. Suppose the reader filled the gaps from the defaults instead and gave 60, 400, 1, 1.8, 3.2, 5.7, 10 with minimise ticked. Under the present lines the state 1 is in range, and the second file has all eight lines, so it comes back identical and nothing fails. Under the new lines the comparison starts at index 2, where both sets hold 1, and stops at index 3, where 1.8 is not 2.

For that comparison `monParms` has to know how many lines the input has. The entry point already computes this with `splitLines` for the POI readers, so I pass the count on instead of splitting the text a second time. The parameter is called `fileLines`, because the function already has a local `lines` for the texts it writes. The boxes are two strings and an array of five, so a small helper puts them in the order of the file's lines. A box index is then also a line index, and the loop can start at `fileLines`.

The bounds follow from this. With no lines at all the loop covers all seven boxes, and with seven or more it does not run. The minimise state comes from line 8, so it is compared with `current` whenever `fileLines` is below 8. Seven lines is the case to watch: every box has a line, and only the state tells a correct read from one that falls back to the defaults, since the design texts have 0 and the defaults have 1.

For the invalid line 8 I do not try to judge the fuzzed line itself. That would mean repeating in the target how the reader turns the line into a number and rounds it, and a mistake there would produce false failures. Instead I take the eight lines that have just survived the round trip and replace only the last one, with 3 and then with -1. These values lie on either side of the accepted range, and both must give the complete defaults, whatever the fuzzer put into the seven box lines. With the present lines, a reader that turned 3 into 2 and kept the boxes would satisfy the range check.

This comparison has to cover the boxes and the exact state. The round-trip check treats states 1 and 2 as equal, which suits a value that is written out and read again. The defaults, however, are one fixed set with minimise ticked, so `sameMonParms` compares `minWhileMon` with plain equality. I leave the looser comparison of the round trip as it is.

A missing file needs a path that this process never writes, and `scratchPath` supplies one for a name of its own. Both POI readers must return nullopt for it, and `readMonParms` must return what `monParmsDefaults` gives for the same separators. With comma separators that is 50, 500, 1, 1,8, 3,2, 5,7 and 10, while a reader that returned `current` would give 1, 2, 4, 8, 16 for the ranges. I also require `validateMonParams` to accept these defaults, because they are what the panel shows after a failed read, and a user should be able to apply them in either locale.

The price is some file work on every input: two more small writes with their reads, and three attempts to open a file that is not there. The missing-file result depends only on the locale, so it could run once per locale, but that needs static state in the target. I prefer the plain call, which keeps each input independent and easy to replay.

No existing check is loosened, and the new ones expect only what the readers' declarations promise. The comment about passing the design texts to both reads becomes too narrow, because the reads with an invalid line 8 receive them too, so I correct it along with the description at the top. Useful corpus seeds would be inputs with no lines, two lines and seven lines, each with both locale bytes, since these sit at the bounds of the new comparison.

@@ -1,13 +1,16 @@
 // The settings files beside the program: the input is the file, read as
 // POIs-last.txt, POIs-defaults.txt and MonParms.txt; its first byte chooses the
 // locale. What is restored, written back and read again must come back the same,
-// and parameters that pass the check must be usable by the analysis.
+// and parameters that pass the check must be usable by the analysis. A file that
+// is missing, stops early or holds an invalid minimise state must give the values
+// the readers promise for it.
 #include "common/core/textfile.h"
 #include "fuzzsupport.h"
 #include "histogram/core/poifiles.h"
 #include "monitor/core/monparms.h"
 #include "stability/core/stability.h"
 
+#include <array>
 #include <cmath>
 
 using namespace velmora;
@@ -31,12 +34,30 @@
           "POIs-last.txt does not come back as written");
 }
 
-void monParms(const std::string& path, const Separators& sep) {
+// The seven box texts in the order of their lines in MonParms.txt.
+std::array<std::string, 7> boxesByLine(const MonitorBoxTexts& boxes) {
+    const auto& r = boxes.ranges;
+    return {boxes.maIters, boxes.orsiIters, r[0], r[1], r[2], r[3], r[4]};
+}
+
+bool sameMonParms(const MonParmsTexts& a, const MonParmsTexts& b) {
+    return boxesByLine(a.boxes) == boxesByLine(b.boxes) && a.minWhileMon == b.minWhileMon;
+}
+
+// Reads the input, a file of `fileLines` lines, as MonParms.txt.
+void monParms(const std::string& path, const Separators& sep, std::size_t fileLines) {
     const MonParmsTexts current = monParmsDesignTexts();
-    // The same design texts go to both reads as the current values, so the first read and its
-    // round trip start alike.
+    // The same design texts go to every read here as the current values, so the first read and
+    // its round trip start alike.
     const MonParmsTexts read = readMonParms(path, current, sep);
     check(read.minWhileMon >= 0 && read.minWhileMon <= 2, "minimise state out of range");
+    // Values the file has no line for stay as they were before reading.
+    const auto held = boxesByLine(current.boxes);
+    const auto shown = boxesByLine(read.boxes);
+    for (std::size_t i = fileLines; i < held.size(); ++i)
+        check(shown[i] == held[i], "short MonParms.txt changes a box it has no line for", shown[i]);
+    check(fileLines >= 8 || read.minWhileMon == current.minWhileMon,
+          "short MonParms.txt changes the minimise state");
     const auto lines = monParmsLines(read, sep);
     const std::string& again = scratchPath("MonParms-again.txt");
     check(writeLinesCrLf(again, {lines.begin(), lines.end()}), "MonParms.txt cannot be written");
@@ -47,6 +68,16 @@
               back.boxes.ranges == read.boxes.ranges &&
               (back.minWhileMon != 0) == (read.minWhileMon != 0),
           "MonParms.txt does not come back as written");
+
+    // The same boxes with a minimise state on either side of 0..2 give the defaults.
+    auto invalid = lines;
+    for (const char* state : {"3", "-1"}) {
+        invalid[7] = state;
+        check(writeLinesCrLf(again, {invalid.begin(), invalid.end()}),
+              "MonParms.txt with an invalid state cannot be written");
+        check(sameMonParms(readMonParms(again, current, sep), monParmsDefaults(sep)),
+              "invalid minimise state does not give the defaults", state);
+    }
 
     const std::string refusal = validateMonParams(read.boxes, sep);
     // Only the text before the first double quote is checked; with no quote, find gives npos and
@@ -69,6 +100,19 @@
     }
 }
 
+// A settings file that does not exist: no POIs, and default monitoring parameters that pass
+// the check.
+void missingFile(const Separators& sep) {
+    const std::string& missing = scratchPath("missing.txt"); // never written
+    check(!readPoisLast(missing, sep).has_value(), "missing POIs-last.txt gives values");
+    check(!readPoisDefaults(missing, sep).has_value(), "missing POIs-defaults.txt gives values");
+    const MonParmsTexts defaults = monParmsDefaults(sep);
+    check(sameMonParms(readMonParms(missing, monParmsDesignTexts(), sep), defaults),
+          "missing MonParms.txt does not give the defaults");
+    const std::string refusal = validateMonParams(defaults.boxes, sep);
+    check(refusal.empty(), "default parameters are refused", refusal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +122,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string& path = writeScratch("settings.txt", text);
     // This line count decides which reads must succeed: eight for POIs-last.txt, six for
-    // POIs-defaults.txt.
+    // POIs-defaults.txt. It also tells which values MonParms.txt has no line for.
     const std::size_t lines = splitLines(text).size();
 
     poisLast(path, sep, lines);
     const auto defaults = readPoisDefaults(path, sep);
     check(defaults.has_value() == (lines >= 6), "POIs-defaults.txt read with the wrong lines");
-    monParms(path, sep);
+    monParms(path, sep, lines);
+    missingFile(sep);
     return 0;
 }
